Retiring a job whose work is still waiting for a pool thread saves nothing today. The job stays alive until a thread is free, and then the unwanted work is called anyway. Destroying such a job does stop the work, but whatever the work captured stays in the pool's queue. Waiting work should be given up as soon as its job is retired or destroyed: it never runs, its captures are released there and then, and a retired job is deleted without waiting for the pool. Work that does run should release its captures before `finished` is sent.

The worker's state lives in `TRun`, which has a phase: `queued`, `working`, `done` or `abandoned`. The only code that moves a run from `queued` to `abandoned` is `Release`, which the comment above it ties to the worker no longer touching the job. `retire` does not use that transition. It calls `cancel`, disconnects the receivers and then looks only at `fRunning`, which `Launch` sets as soon as the work is handed to the pool. For `retire`, work that waits in the queue is therefore the same as work that is executing.

The consequence shows when the pool is busy. A retired job connects its own `finished` to `deleteLater` and waits. When a thread becomes free, `Begin` finds the phase still `queued`, sets it to `working`, and the work function is called with a stop token that is already triggered. How much it does before it looks at the token depends on the work. All of this happens for a result that has no receiver left.

This matters most for callers that replace jobs quickly. The preview retires its decode job, and the thumbnail loader retires old jobs. If the thumbnail jobs share a pool, which is probably so, a quick change of folder can leave a row of dead jobs in front of the ones the user is waiting for. Each dead job has to get a thread, start its work and send its `finished` before it can go away.

There is a second, quieter cost. The work function is captured by the lambda given to `fPool->start`, so the pool's queue owns it. Even when `Release` marks a run as `abandoned`, the function and everything it captured stay alive until a thread picks the lambda up and `Begin` returns false. If the work captured an image or a long list, that memory is held by a job that no longer exists.

Both problems come down to ownership, so I move the work function into `TRun`. The pool then gets a small lambda that holds only the job pointer and the shared run. Whoever gives the run up can empty the function immediately, and the queue entry that remains is nearly free. When a thread reaches that entry, `Begin` returns false and nothing else happens.

Giving up becomes an operation of its own, `Abandon`. Under the lock it turns `queued` into `abandoned` and swaps the work into a local variable. It returns true if the run is abandoned, and that includes a run that was abandoned earlier. `Release` calls it first and waits on `changed` only if it returns false. `retire` calls it too: if it returns true, no `finished` will ever come, so the job goes straight to `deleteLater`. If it returns false, a worker has taken the work, and the existing connection to `finished` is still the right one.

Take a pool with one thread, where job A is working and job B is queued, and retire B. Under the present lines `fRunning` is true, so B connects `finished` to `deleteLater` and survives until A ends. Then B's phase goes from `queued` to `working`, its work is called, and only the `finished` after that leads to deletion. Under the new lines `Abandon` sets B's phase to `abandoned` and returns true, and `deleteLater` is called inside `retire`. B disappears at the next turn of its event loop while A is still working, and B's work is never called.

Now destroy B instead of retiring it. Today `Release` sets `abandoned` and returns at once, but the captures live on in the pool until A ends. With the new lines they are destroyed inside `Release`, before the destructor of B finishes. The captures of waiting work are thus destroyed on the thread that drops the job and no longer on a pool thread. For plain values that makes no difference, and for anything tied to the owner's thread it is the better place.

I considered `QThreadPool::tryTake`, which would remove the queue entry as well. It needs a `QRunnable` whose lifetime we manage ourselves, because the pool may take the wrong runnable if runnables delete themselves. That is a second ownership scheme beside the shared run, and all it gains is the removal of one tiny lambda. I also considered letting `Begin` refuse whenever a stop has been requested. That would break plain `cancel`, which promises one `finished` for a start, and the untyped base has no way to build a cancelled outcome itself. So `cancel` keeps its behaviour, and work that is cancelled but not retired still runs and reports.

The locking needs some care. `Begin` and `Abandon` both decide under `lock`, so exactly one of them wins a queued run. After `Begin` has succeeded, only the worker touches the work function, so it can call and clear it without holding the lock. In `Abandon` the local that receives the work is declared before the guard, so the captures are destroyed after the mutex is released. Their destructors can be arbitrary code, and they should not run under our lock.

Since the run now holds the work, the worker's sequence fits there as well, as `Perform`. It builds the context, calls the work, posts the delivery and calls `End`, in the same order as today, with the same queued calls for progress and outcome. There is one deliberate addition: the work function is cleared before the delivery is posted. Today its captures are destroyed with the pool's lambda, after `End`, so they can outlive both `finished` and the job. Without the clearing, the run would even keep them until the next start.

`fRunning` stays true on a retired job whose work was dropped. This matches the rule that a job counts as running until `finished` is sent, and it keeps such a job from being started again in the short time before it is deleted. A second `retire` on it is harmless, because `Abandon` returns true again and another `deleteLater` changes nothing.

A test should occupy a pool that is limited to one thread with gated work, queue a second job whose work captures a `std::shared_ptr` and sets a flag, and retire that job. While the gate is still closed, a weak pointer to the captured object should have expired and a `QPointer` to the job should become null once events are processed. After the gate opens, the flag must still be unset. A second case should destroy the queued job and check the weak pointer in the same way. A third should let work run to its end and check in a `finished` receiver that the captures are gone.

@@ -26,16 +26,22 @@
     return outcome;
 }
 
-// One start's worker, shared with the pool: the job may be gone before the worker starts,
-// and the job's destructor must see when the worker stops using it.
+// One start's work and how far it is, shared with the pool: the job may be gone before a worker
+// takes the work up, and the job's destructor must see when the worker stops using the job.
+// The run, not the pool's queue, holds the work, so that waiting work can be dropped at once.
 struct TJobBase::TRun {
+    using TWork = std::function<std::function<void()>(const TJobContext &)>;
     enum class TPhase { queued, working, done, abandoned };
+
+    explicit TRun(TWork given) : work(std::move(given)) {}
 
     std::mutex lock;
     std::condition_variable changed;
     TPhase phase = TPhase::queued;
     std::stop_source stop;
+    TWork work; // guarded by `lock` while queued, the worker's own while working
 
+    // Takes the work up; false if it was given up while it waited.
     bool Begin()
     {
         const std::scoped_lock guard(lock);
@@ -44,6 +50,7 @@
         phase = TPhase::working;
         return true;
     }
+    // The worker's last step: the job may be destroyed as soon as it is taken.
     void End()
     {
         {
@@ -52,13 +59,49 @@
         }
         changed.notify_all();
     }
+    // Gives up work that no worker has taken up, and lets go of all it holds.
+    // True if the work never ran and never will.
+    bool Abandon()
+    {
+        TWork dropped; // declared before the guard, so destroyed after the lock is released
+        const std::scoped_lock guard(lock);
+        if (phase == TPhase::queued) {
+            phase = TPhase::abandoned;
+            dropped.swap(work);
+        }
+        return phase == TPhase::abandoned;
+    }
     // After this, the worker no longer touches the job.
     void Release()
     {
+        if (Abandon())
+            return;
         std::unique_lock guard(lock);
-        if (phase == TPhase::queued)
-            phase = TPhase::abandoned;
         changed.wait(guard, [this] { return phase != TPhase::working; });
+    }
+    // The worker's whole course. `job` is touched only between Begin and End.
+    void Perform(TJobBase *job)
+    {
+        if (!Begin())
+            return;
+        // Reports go the way of the outcome, so receivers get all of them on one thread, in order.
+        const TJobContext context(stop.get_token(), [job](int done, int total, const QString &text) {
+            QMetaObject::invokeMethod(
+                job, [job, done, total, text] { emit job->progress(done, total, text); }, Qt::QueuedConnection);
+        });
+        const std::function<void()> deliver = work(context);
+        // What the work holds is gone before `finished` is sent.
+        work = nullptr;
+        // Dropped with the job if it is destroyed first.
+        QMetaObject::invokeMethod(
+            job,
+            [job, deliver] {
+                job->fRunning = false;
+                deliver();
+                emit job->finished();
+            },
+            Qt::QueuedConnection);
+        End();
     }
 };
 
@@ -90,7 +133,8 @@
     cancel();
     disconnect(this, &TJobBase::progress, nullptr, nullptr);
     disconnect(this, &TJobBase::finished, nullptr, nullptr);
-    if (fRunning)
+    // Waiting work is dropped here and sends no `finished`; only work taken up is waited for.
+    if (fRunning && !fRun->Abandon())
         connect(this, &TJobBase::finished, this, &QObject::deleteLater);
     else
         deleteLater();
@@ -101,26 +145,7 @@
     if (fRunning)
         return false;
     fRunning = true;
-    fRun = std::make_shared<TRun>();
-    fPool->start([this, run = fRun, work = std::move(work)] {
-        if (!run->Begin())
-            return;
-        // Reports go the way of the outcome, so receivers get all of them on one thread, in order.
-        const TJobContext context(run->stop.get_token(), [this](int done, int total, const QString &text) {
-            QMetaObject::invokeMethod(
-                this, [this, done, total, text] { emit progress(done, total, text); }, Qt::QueuedConnection);
-        });
-        const std::function<void()> deliver = work(context);
-        // Dropped with the job if it is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, deliver] {
-                fRunning = false;
-                deliver();
-                emit finished();
-            },
-            Qt::QueuedConnection);
-        run->End();
-    });
+    fRun = std::make_shared<TRun>(std::move(work));
+    fPool->start([this, run = fRun] { run->Perform(this); });
     return true;
 }
